The tests never pass a header to `appendLine`, so its promise to start a missing or empty file with that header is unchecked. Cover both cases, show that a later line repeats no header, and check that without one a removed file stays gone.

The history tests add answers through `history.append`, which takes no header. The free function `appendLine` has an optional third argument, and its declaration promises two different behaviours. With a header, a missing file is made and an empty one gets the header first. Without a header, nothing is created. `HistoryFile::append` probably goes through the same function, but it can only exercise the second behaviour. If the header handling broke, a file would start without its column names, or collect them again before later answers.

I want to compare the exact bytes instead of reading the file back with `readHistory`. The reader does not count header lines as skipped, so a header repeated in the middle of the file would leave both the records and `skippedLines` looking right. A byte comparison catches that, and it also catches a header that is missing or comes after the answer. `HistoryHeader` and `formatHistoryLine` already supply the expected bytes, so the test needs no new literals.

For a missing file, `appendLine` with the 500 ms answer and `HistoryHeader` should leave the header followed by that one line. A second call with the 600 ms answer, still passing the header, should add only the 600 ms line. Emptying the file and appending the 500 ms answer again should give the same bytes as the first call. The file sits directly in the temporary folder, because the declaration promises to make a missing file but says nothing about a missing folder, and the test should not settle that question by accident.

The removal test is the natural place for the other half. After `history.remove()`, `history.append(answer(500))` must already return an error, and the file must still be absent. Calling `appendLine` on the same path with no header should also return a non-empty text. I put that call before the existing `EXPECT_FALSE(history.exists())`, so that this check covers both attempts. I check only that there is an error, because its wording is not the point here. The program itself does not change.

@@ -94,6 +94,22 @@
     EXPECT_EQ(read.records[2].readingMs, 700);
 }
 
+// Given a header, appendLine() makes a missing file and starts an empty one with it, but does not
+// repeat it in a file that has lines. The bytes are compared because reading back would not count
+// a second header as skipped.
+TEST_F(HistoryFileTest, HeaderStartsAMissingOrEmptyFileOnce) {
+    const QString started = dir.filePath(QStringLiteral("started.csv"));
+    const QByteArray first = HistoryHeader.toByteArray() + formatHistoryLine(answer(500));
+    EXPECT_EQ(appendLine(started, formatHistoryLine(answer(500)), HistoryHeader), QString());
+    EXPECT_EQ(contents(started), first);
+    EXPECT_EQ(appendLine(started, formatHistoryLine(answer(600)), HistoryHeader), QString());
+    EXPECT_EQ(contents(started), first + formatHistoryLine(answer(600)));
+
+    write(started, QByteArray());
+    EXPECT_EQ(appendLine(started, formatHistoryLine(answer(500)), HistoryHeader), QString());
+    EXPECT_EQ(contents(started), first);
+}
+
 // A last line cut off without its line feed is counted as skipped, and reading leaves it as it is.
 // The next append first writes a lone line feed to close it, so the new answer is whole. The file
 // then reads as two records, with the torn line still skipped.
@@ -154,6 +170,8 @@
     EXPECT_FALSE(history.exists());
     EXPECT_EQ(history.remove(), QString());  // already gone
     EXPECT_NE(history.append(answer(500)), QString());
+    // Without a header, appendLine() does not make the file either.
+    EXPECT_NE(appendLine(path, formatHistoryLine(answer(500))), QString());
     EXPECT_FALSE(history.exists());
 }
 
